The h2mux tests build their sessions with the default per-stream send limit, so no case shows that a caller's own limit is honoured. Add coverage that a client with a small limit accepts that many bytes and no more, and accepts data again once they are delivered.

Pair builds both sessions from a Config that sets client and settings and leaves max_send_buffer alone, so each test gets the 256 * 1024 default from h2mux.h. A NewSession that ignored the field and always used that default would give the same sessions here. The field is public and its comment says what Write queues per stream before it takes nothing more, so a session with a different value deserves its own case.

I let Pair carry the limit as its first member, initialised from Config{}.max_send_buffer. Members initialise in declaration order, so the client's initialiser can read it, and a plain `Pair p;` still gets the default. The alternative is to call NewSession by hand inside the new test, but that repeats the setup Pair exists to hold. I keep the option to the client, because one writing side is enough to show that the setting reaches Write.

With a limit of 1000 and a chunk of 1500 bytes, Write should return 1000. Under the present Pair the same call has 262,144 bytes of room and would take all 1500, so the expected value separates a limit that is honoured from one that is ignored. After an exchange the server should hold exactly 1000 bytes, and the client's writable should be 1000 again. The payload is far below the 1 << 20 initial window, so flow control does not interfere with either number.

I do not check writable between Write and the exchange. The session may move payload into its output at once, or only when TakeOutput runs, and the interface promises neither, so a check there would pin an implementation detail. The server accepts the stream before the write, which keeps the opening handshake out of what is measured. The opening comment enumerates what the cases cover, so it has to mention the small send buffer too.

@@ -1,9 +1,9 @@
 /*
  * Drives a client and a server session against each other in memory, with no sockets: what one
  * side's TakeOutput yields is fed to the other's Receive, mostly through Exchange. The cases cover
- * the opening bytes, a request and response with half-close, a reader that stalls, and input that
- * is not HTTP/2. Nothing reaches the peer until an exchange runs, so checks on the far side follow
- * one.
+ * the opening bytes, a request and response with half-close, a reader that stalls, a small send
+ * buffer, and input that is not HTTP/2. Nothing reaches the peer until an exchange runs, so checks
+ * on the far side follow one.
  */
 #include "lib/mux/h2mux/h2mux.h"
 
@@ -19,7 +19,10 @@
 using testing::ReadAll;
 
 struct Pair {
-  std::unique_ptr<Session> client = *NewSession({.client = true, .settings = {}});
+  // What the client's Write queues per stream.
+  size_t client_send_buffer = Config{}.max_send_buffer;
+  std::unique_ptr<Session> client =
+      *NewSession({.client = true, .settings = {}, .max_send_buffer = client_send_buffer});
   std::unique_ptr<Session> server = *NewSession({.client = false, .settings = {}});
 };
 
@@ -84,6 +87,20 @@
   EXPECT_GT(p.server->Buffered(), (size_t(1) << 20) - sink.size());
 }
 
+TEST(H2Mux, WriteStopsAtTheConfiguredSendBuffer) {
+  Pair p{.client_send_buffer = 1000};
+  auto id = p.client->Open();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(Exchange(*p.client, *p.server));
+  ASSERT_TRUE(p.server->Accept());
+  std::vector<uint8_t> chunk(1500, 'x');
+  EXPECT_EQ(p.client->Write(*id, chunk), 1000u);
+  ASSERT_TRUE(Exchange(*p.client, *p.server));
+  EXPECT_EQ(p.server->Buffered(), 1000u);
+  // The exchange drained the queue, so Write has its whole limit again.
+  EXPECT_EQ(p.client->Info(*id).writable, 1000u);
+}
+
 TEST(H2Mux, GarbageEndsTheSession) {
   Pair p;
   std::vector<uint8_t> junk(64, 'x');
